When the program is told to quit while a worker job such as a save or an export is running, the window goes dead. It stops painting and the progress stands still until the job ends, so a long job looks like a hang just when the user is waiting for the program to close. The same happens to a worker job that starts once the quit is already under way. The window should keep painting and the progress should keep moving until the job is done. The job must still finish before the program leaves, and user input must stay held back meanwhile.

`RunOnWorker` starts the work on a `std::thread` and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` on the window's thread. When the work is over, the worker posts a queued call that quits this loop. In the normal case that is enough: the loop dispatches paint events, timers and queued progress until the job ends, and the `worker.join()` that follows returns almost at once.

The trouble lies in the other way out of `exec`. `QCoreApplication::exit` tells every running event loop on the main thread to return, nested ones included, so `loop.exec` comes back while the worker is still busy. The present comment knows about this case and says that the program waits for the job at `join`. That keeps the job whole, but `join` blocks the window's thread without dispatching anything, so no paint event and no queued progress call is handled for the rest of the job. A job that starts after `exit` but before the outer loops have unwound fares worse, because `exec` then returns immediately and the whole job is spent inside `join`.

Take a worker that reports position 10, then 50, then 90, one second apart, with the program quitting just after 10 has reached the status bar. Under the present lines `loop.exec` returns at the quit and `join` blocks for the remaining two seconds. Positions 50 and 90 wait in the relay until `m_Relay.Flush()` runs after the join, and since the relay merges positions queued one after another, the bar jumps from 10 to 90 when there is nothing left to wait for. With the new lines the wait goes on dispatching events after `exec` has returned, so 50 and 90 are each shown about when they are reported, and the window repaints in between.

To go on waiting, the window's thread has to know whether the job has ended, and the return of `exec` cannot tell it that. I therefore add an atomic flag that the worker sets, and I put it together with the event loop into a small local class, `CWorkerEnd`. Its `Signal` belongs to the worker and its `Wait` to the window's thread. The two halves depend on each other's order, so I want them side by side with that order explained, not spread over a lambda and the lines after it.

`Wait` first runs `exec` as today. If the flag is still down afterwards, it calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents` until the flag is up. `processEvents` goes straight to the event dispatcher and does not care that the application is quitting, whereas a second `exec` would return at once and turn the wait into a busy loop. Because of `WaitForMoreEvents` the thread sleeps between events and does not poll. I could drop `exec` altogether and use only the `processEvents` loop, but `exec` also sets the loop level that Qt uses to decide when `deleteLater` objects may go, and I see no reason to disturb that for jobs that end normally.

The order inside `Signal` matters, because a sleeping wait must not miss the end of the job. The flag is set first and the queued call is posted second. If the window's thread reads the flag as down, the post has not happened yet, so it will either be pending when `processEvents` starts or wake it from its sleep. With the opposite order, the wait could consume the queued call, still find the flag down, and then sleep with nothing left to wake it.

Lifetime needs the same care. The window's thread may see the flag up while the worker is still inside `invokeMethod` on the loop. This is safe because `jobEnd` is declared before `worker` and `join` stays right after the wait, so the worker has finished with the loop before it is destroyed. If the queued call has not been delivered by then, Qt discards it together with its receiver. `failure` is likewise read only after the join, so an exception from the work is rethrown as before, after a quit as well.

The quit itself is not lost. The outer loops have already been told to exit, and they do so once `RunOnWorker` returns. Input stays excluded in the extra loop by the same flag that `exec` gets, so a quitting program takes no clicks or keys it would have refused before.

A test should start a worker job from inside a running event loop, call `QCoreApplication::exit` from a timer while the job is still working, and have the job report further positions with pauses between them. It should check that those positions reach a recording display while the work is still going on, that the work has finished when `Run` returns, and that the outer loop then ends. A second case should call `exit` first and start the job in the same handler, which covers the `exec` that returns at once. An ordinary job without a quit, and one whose work throws, are worth pinning down beside them.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,35 @@
 // Event passes of a job that runs in place: often enough for the window to keep up, rarely
 // enough to leave the job its time.
 constexpr qint64 kPassIntervalMs = 30;
+
+// The end of a worker job, and the wait for it on the window's thread. The wait outlasts a
+// program that quits: its event loops end then, but the window still needs its events for as
+// long as the job runs.
+class CWorkerEnd {
+public:
+    // Called on the worker once the work is over. The flag goes up before the call is posted,
+    // so a wait that still finds it down is woken by the call.
+    void Signal() {
+        m_bEnded = true;
+        QMetaObject::invokeMethod(
+            &m_Loop, [this] { m_Loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the window's thread: passes events, without user input, until the signal.
+    void Wait() {
+        m_Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A program that quits makes the loop return early, or at once if it was quitting
+        // already. Single passes still work then.
+        while (!m_bEnded) {
+            m_Loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                 QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop m_Loop;
+    std::atomic<bool> m_bEnded = false;
+};
 
 } // namespace
 
@@ -42,7 +72,8 @@
 }
 
 void CLongJobRunner::RunOnWorker(const std::function<void()>& work) {
-    QEventLoop loop;
+    // Outlives the worker, which signals through it.
+    CWorkerEnd jobEnd;
     std::exception_ptr failure;
     std::thread worker;
     try {
@@ -52,16 +83,15 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            jobEnd.Signal();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the job still runs.
         RunInPlace(work);
         return;
     }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Only a program that quits leaves the loop before the job ends; it waits for it here.
+    jobEnd.Wait();
+    // The work is over, so this takes no time; the worker may still be leaving the signal.
     worker.join();
     m_Relay.Flush();
     if (failure)
